When the private PulseAudio server fails to start, the text that `PulseTestServer::Start` returns says too little to find the cause. After an early exit it names a log file in the temp dir, which is deleted along with the server object, so the path is usually dead by the time anyone reads the test output. After a timeout the log is already gone. Failures to make the temp dir or run the daemon give no system error. The returned text should carry the cause itself: the system error, how the daemon ended, and the last lines of its log.

`Start` reports failure only through the string it returns, and the tests compare that string with an empty one. Whatever the string leaves out is therefore lost to the person reading the test output. At present it leaves out the cause in each of its four failure returns: the temp dir, the spawn, the early exit and the timeout.

The early exit is the most misleading case. If the temp dir is `/tmp/cantorix-pulse-Ab12Cd` and the daemon ends with exit code 1, the present text is "pulseaudio exited at start; see /tmp/cantorix-pulse-Ab12Cd/server.log". The comment there says that `dir_` stays so the log can still be read. That holds only while the server object lives, because its destructor calls `Stop`, and `Stop` deletes the dir. A failed `ASSERT_EQ` on the result of `Start` leaves the test body, so a local server object is destroyed and the path points at nothing. The `status` that `waitpid` fills in is not used either.

The timeout case has no log at all. It calls `Stop()`, which removes the dir, and then returns "pulseaudio did not answer within 15 s". A daemon that hangs while loading a module has probably written something useful by then, but the text neither quotes it nor says where it was.

I considered keeping the temp dir after a failure, perhaps behind an environment variable. That would leave dirs behind in `/tmp`, and it would not help on a build machine where only the test output survives. Copying the end of the log into the returned text works in both situations, and it needs no new member and no change to the signature. The path then has no purpose in the text, so I drop it, and the comment about `dir_` has to say that the dir simply waits for `Stop` to delete it.

The log part is a helper, `LogTail`, which reads the file line by line and keeps at most the last 20 lines. A startup failure normally shows at the end of a log, and the bound keeps a talkative daemon from flooding the test output. The two callers append the result directly, so it begins with "; ". If the file is missing or has no lines, the result is "; it logged nothing", which is clearer than a heading with nothing under it. A last line without a newline is still returned by `std::getline`, which matters in the timeout case because the daemon may still be writing at that moment.

The second helper, `EndOf`, turns the `waitpid` status into words. The call passes only `WNOHANG`, so a returned child has either exited or been killed by a signal, and two forms are enough. For exit code 1 the new text starts with "pulseaudio exited at start (exit status 1); end of its log:", and the log lines follow, each on its own indented line. For a crash with signal 11 the brackets hold "signal 11". That distinction is worth having, because a crashed daemon may not have logged anything about it.

In the timeout case the order matters: the log has to be read before `Stop()` runs, since afterwards there is no file. I therefore store the tail in a local string, call `Stop()`, and only then build the result. Messages that the daemon writes while it shuts down are not included, which is fine because they would say nothing about why it did not answer.

The other two failures come from system calls. `mkdtemp` sets `errno`, so its text gains `std::strerror(errno)`. `posix_spawnp` is different, because it returns the error number instead of reporting through `errno`, so I keep its return value in `spawn_error`. On a machine without the daemon installed, the present text is "cannot run pulseaudio", and the new one is "cannot run pulseaudio: No such file or directory" where the C library reports the failed exec to the parent. A library that does not do so would leave a child with exit status 127, and the early exit text then shows that number.

Callers that succeed see no difference: the success path still returns "", and the tests I know of check for exactly that. Each failure text keeps its present opening words, so only a comparison with a complete failure text could notice, and I know of none. The new code needs `<cstring>` for `std::strerror` and `<deque>` for the line window. The file's opening comment should also mention what a failure now returns, since that is part of what `Start` offers.

A test could ask for a source with a rate of 0, which the pipe source module probably refuses, so that the daemon exits; that still has to be checked against the installed version. It should pin down that the text contains "exited at start (exit status" and "end of its log:", and that the text no longer contains "server.log" as a place to look. The spawn case can be checked by pointing `PATH` at an empty dir for the duration of the call. The timeout is harder to provoke and costs 15 s, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a private pulseaudio daemon for one test and feeds its pipe sources. Start makes a temp
  * dir, points this process's PULSE_ variables at it, spawns the daemon with a filtered environment
- * and one module-pipe-source per PipeSource, then polls pactl until the server answers. Stop
- * signals and reaps the daemon and deletes the dir; Pactl reaches the socket inside that dir.
+ * and one module-pipe-source per PipeSource, then polls pactl until the server answers. If that
+ * fails, the text it returns carries the cause: the system error, or how the daemon ended and the
+ * last lines of its log, copied because the log is deleted with the dir. Stop signals and reaps
+ * the daemon and deletes the dir; Pactl reaches the socket inside that dir.
  * PipeFeeder writes TestSignal frames into a source's fifo, either from its own thread every 10 ms
  * or in a blocking burst, with frame_ keeping the stream position across calls so the signal never
  * restarts.
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -50,6 +54,30 @@
   return map;
 }
 
+// How a reaped child ended, from its waitpid status: "exit status 1" or "signal 11".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's log, worded to follow a failure text. Start returns the lines themselves
+// and not the path, because the log is deleted with the temp dir.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  // Dropping the oldest line whenever there is one too many leaves the last kMaxLines.
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  // A log that was never created reads like an empty one.
+  if (lines.empty()) return "; it logged nothing";
+  std::string tail = "; end of its log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 double TestSignal(int channel, long long frame, int rate_hz) {
@@ -61,7 +89,7 @@
 std::string PulseTestServer::Start(const std::vector<PipeSource>& sources) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal.
   char pattern[] = "/tmp/cantorix-pulse-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "mkdtemp failed";
+  if (mkdtemp(pattern) == nullptr) return std::string("mkdtemp failed: ") + std::strerror(errno);
   dir_ = pattern;
   std::filesystem::create_directories(dir_ + "/home");
   // With autospawn off, a client that cannot reach this server fails instead of starting a daemon
@@ -116,9 +144,11 @@
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawnp returns the error number instead of reporting it through errno.
+  const int spawn_error = posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
     pid_ = -1;
-    return "cannot run pulseaudio";
+    return std::string("cannot run pulseaudio: ") + std::strerror(spawn_error);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -132,16 +162,17 @@
     }
     int status;
     // A child that already exited is reaped here; clearing pid_ keeps Stop from signalling a pid
-    // that may be reused, while dir_ stays so the log can still be read.
+    // that may be reused, while dir_ stays set so that Stop still deletes the dir.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "pulseaudio exited at start; see " + dir_ + "/server.log";
+      return "pulseaudio exited at start (" + EndOf(status) + ")" + LogTail(dir_ + "/server.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Stop kills the unresponsive daemon and removes the temp dir.
+  // Stop kills the unresponsive daemon and removes the temp dir, so the log is read before it.
+  const std::string log_tail = LogTail(dir_ + "/server.log");
   Stop();
-  return "pulseaudio did not answer within 15 s";
+  return "pulseaudio did not answer within 15 s" + log_tail;
 }
 
 void PulseTestServer::Stop(int signal_number) {
